A round code copied through a word processor or a chat program often comes back changed. Its hyphens turn into en dashes, non-breaking hyphens or minus signs, and an East Asian input method produces full-width letters, digits and brackets. The game refuses such a code although a person reads it without trouble. Please make reading accept these forms, both when the code is typed alone and when it stands inside longer text. In longer text, a dictionary name that itself holds brackets, such as "English (UK)", should also be kept. Codes typed with ASCII characters must read as they do today.

The reading side already means to be forgiving: `symbolValue` upper-cases, takes O for 0 and I or L for 1, and the loop in `parseWhole` skips blanks and hyphens. That tolerance does not extend to other dashes or to full-width letters and digits, however. The loop skips a character only if `isSpace()` is true or it equals `'-'`, so anything else goes to `symbolValue`, which, O, I and L aside, returns -1 for whatever is not in the table once upper-cased.

That hurts because a round code exists to be passed around. `textWithName()` goes to the clipboard, and the next stop is a message or a document. Such programs commonly replace a hyphen with an en dash (U+2013) or a non-breaking hyphen (U+2011), and a player using a Japanese or Chinese input method easily types full-width characters. The code is still perfectly readable, but it is refused, and the player is probably told that a character is wrong when nothing looks wrong.

Take "7K3M–9QXP–R2TD5" with two en dashes. Under the present lines the loop stores 7, K, 3 and M, then hands the first en dash to `symbolValue`, gets -1 and gives up. The search in longer text does not rescue it either, because the pattern allows only `[- ]?` between groups. Under the new lines both dashes are separators, the loop collects the same 13 symbols as for the hyphenated spelling, and the check character then decides exactly as it would there.

For separators I prefer the Unicode category to a hand-made list. `QChar::Punctuation_Dash` covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen-minus. The minus sign U+2212 is the one common exception, since Unicode classes it as a mathematical symbol, so it gets its own constant. `isSpace()` stays in the condition, so the blanks accepted today are still accepted.

Full-width characters need a different treatment, because they carry values rather than separate groups. The block from U+FF01 to U+FF5E repeats printable ASCII in order, so subtracting 0xFEE0 gives the ASCII twin. Doing this at the top of `symbolValue` means the rules for O, I and L apply to full-width letters without being written twice. For example, "Ｋ" (U+FF2B) gives -1 today, because its upper case is itself and not in the table. Narrowed, it is 'K' and gets the same value as a typed K.

The obvious alternative is to normalise the whole input once, for instance with NFKC, and leave everything else alone. I don't want that, because the input also carries the dictionary name. A name with a full-width bracket or a compatibility character would be rewritten before it is shown to the player. NFKC would also leave the en dash as it is, so the separators would need their own handling regardless. Folding only where a symbol is read keeps the name as it was typed.

The name needs care with brackets. Today only `'('` splits the text, so with "（English）" behind a code the full-width bracket ends up in the code part and is refused. I want the first opening bracket of either width to split, and only its own partner to be dropped from the end. For text opened by `'('` this is the present rule unchanged: a final `')'` is removed, and a missing one leaves the rest as the name. Pairing by width also means that "(中文（简体）" without its last ASCII bracket keeps the name "中文（简体）", as it does now.

Searching in longer text has a further gap. The name part of the pattern is `\([^()]*\)`, which cannot match a name that contains brackets. In "try CODE (English (UK)) tonight", where CODE is a well-formed code, the optional group fails, so the code is captured alone and its name is lost. `parseWhole` copes with the very same text when it stands by itself, because it takes everything after the first bracket and drops one closing bracket. The two readers should agree, and the name is what tells a player which dictionary is missing.

A recursive group solves this: a bracket holds either non-bracket characters or another balanced bracket. For the sentence above it captures "(English (UK))", and splitting gives the name "English (UK)". I make the repetitions possessive so that unbalanced brackets in a long paste fail quickly instead of being retried in many ways. An unbalanced name still leaves the optional group unmatched, so the code is taken without a name, as now. A name with no inner brackets matches exactly as before.

The lookarounds are the delicate part. The simplest approach would put ASCII and full-width characters in one class, but then a full-width letter directly before an ASCII code would block a match that succeeds today. So I build the standalone pattern once per width, each with lookarounds over its own class. The cost is that a code mixing both widths is not picked out of longer text, though typed alone it reads fine. I accept that, since mixing widths within one code is rare.

Between groups, the pattern uses `\p{Pd}`, `\p{Zs}` and U+2212. `\p{Zs}` includes the plain space, the no-break space and the ideographic space, and it leaves out tabs and line breaks, which the present pattern does not allow there either. The same blanks are accepted before the bracket, in addition to `\s`, which without the Unicode option probably matches only ASCII white space.

Some side effects follow. A dash before or after a lone code now counts as a separator, so that text reads as a code by itself and probably no longer counts as picked out of other text. The same holds for a code with a full-width bracketed name. Text that is not a code but contains such dashes may be refused for its length instead of for a character. And if exactly 13 symbols precede a full-width bracket, they are taken for the code, just as they are before an ASCII bracket. All of this matches what the ASCII forms already do.

Nothing about writing a code changes, so codes already shared stay valid and no stored value is affected. `parseWhole` keeps its signature, and callers still get a `RoundCode` or a `Fault`. I move the splitting into a small function returning the code and the name, because with two kinds of bracket the inline version would crowd out the symbol loop.

Tests should start from the output of `text()` and replace its hyphens with U+2011, U+2013 and U+2212 in turn, expecting an equal `RoundCode`. A further case should convert the letters, digits and hyphens to full width, alone and inside a sentence. For names, I would pin "(English (UK))" and "（English）" inside longer text, an unbalanced bracket that yields no name, and an ASCII code directly after a full-width letter. A wrong check character written with en dashes should still be reported as `Fault::Check`.

@@ -13,6 +13,11 @@
 // Index i of this table is the 5-bit value of symbol i, so Alphabet[v] encodes and symbolValue
 // searches it to decode.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// East Asian input methods type full-width characters. Their block repeats printable ASCII in
+// order, from U+FF01 for '!' to U+FF5E for '~', so one fixed distance leads back.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
 // Twelve data characters of 5 bits each carry 60 bits; the thirteenth is the check character.
 constexpr int DataLength = RoundCode::Length - 1;
 constexpr int FixedChoices = FixedCellCount + 1; // none, then each choice
@@ -23,12 +28,21 @@
 static_assert(OptionValues <= (1u << 17), "the options take 17 bits");
 static_assert(32 + 17 + RoundCode::DictionaryIdBits == 5 * DataLength, "the fields fill the data characters");
 
+// The ASCII twin of a full-width character; any other character as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FullWidthFirst || u > FullWidthLast)
+        return c;
+    return QChar(char16_t(u - FullWidthOffset));
+}
+
 // The value of a typed character, -1 for one outside the alphabet.
 int symbolValue(QChar c)
 {
-    // Only ASCII capitals can match the table, so any other character, accented letters included,
-    // ends at -1.
-    const char16_t u = QChar::toUpper(c.unicode());
+    // Once full-width characters are narrowed, only ASCII capitals can match the table, so any
+    // other character, accented letters included, ends at -1.
+    const char16_t u = QChar::toUpper(narrowed(c).unicode());
     if (u == 'O')
         return 0;
     if (u == 'I' || u == 'L')
@@ -148,14 +162,79 @@
 namespace {
 std::variant<RoundCode, RoundCode::Fault> parseWhole(const QString &typed);
 
-// Codes standing on their own in longer text: 13 symbols, in groups or not,
-// then perhaps a bracketed name.
+// Unicode counts the minus sign as a mathematical symbol, not as a dash.
+constexpr QChar MinusSign(u'\u2212');
+
+// What may stand between the symbols of a code: blanks, and dashes of any kind, since word
+// processors and chat programs like to replace the hyphens.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == MinusSign;
+}
+
+// The brackets a name may stand in, ASCII and full-width.
+struct BracketPair
+{
+    QChar opening;
+    QChar closing;
+};
+constexpr std::array<BracketPair, 2> NameBrackets{{{u'(', u')'}, {u'\uFF08', u'\uFF09'}}};
+
+// Typed text taken apart: the code, and the name behind it when there is one.
+struct TypedParts
+{
+    QString code;
+    QString name;
+};
+
+TypedParts splitName(const QString &typed)
+{
+    // Only the first bracket splits, so brackets inside the name stay part of it.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        for (const BracketPair &pair : NameBrackets) {
+            if (typed.at(i) != pair.opening)
+                continue;
+            // Only the partner of the opening bracket closes the name; when it is missing, the
+            // rest is still the name.
+            QString name = typed.mid(i + 1).trimmed();
+            if (name.endsWith(pair.closing))
+                name.chop(1);
+            return {typed.left(i), name.trimmed()};
+        }
+    }
+    return {typed, QString()};
+}
+
+// The pattern of a code standing on its own, its symbols from the given character class.
+QString standalonePattern(const QString &symbols)
+{
+    // The dashes and blanks of isSeparator(), but no tab or line break.
+    const QString separator = QStringLiteral("[\\p{Pd}\\p{Zs}\\x{2212}]?");
+    // The lookarounds keep a match from starting or ending inside a longer run of letters and
+    // digits of the same width.
+    return QStringLiteral("(?<![%1])[%1]{4}%2[%1]{4}%2[%1]{5}(?![%1])").arg(symbols, separator);
+}
+
+// The pattern of a bracketed name, as its group 1. The group calls itself for brackets inside the
+// name; the possessive repeats make unbalanced brackets fail without retries.
+QString namePattern()
+{
+    return QStringLiteral("(?:[\\s\\p{Zs}]*"
+                          "(\\((?:[^()]++|(?1))*+\\)"
+                          "|\\x{FF08}(?:[^\\x{FF08}\\x{FF09}]++|(?1))*+\\x{FF09}))?");
+}
+
+// Codes standing on their own in longer text: 13 symbols of one width, in
+// groups or not, then perhaps a bracketed name.
 std::optional<RoundCode> pickOut(const QString &text)
 {
-    // The lookarounds keep a match from starting or ending inside a longer run of letters and
-    // digits.
-    static const QRegularExpression candidate(QStringLiteral(
-        "(?<![0-9A-Za-z])[0-9A-Za-z]{4}[- ]?[0-9A-Za-z]{4}[- ]?[0-9A-Za-z]{5}(?![0-9A-Za-z])(?:\\s*\\([^()]*\\))?"));
+    // Each width has its own alternative, so a full-width letter next to an ASCII code does not
+    // hide that code.
+    static const QRegularExpression candidate(
+        QStringLiteral("(?:%1|%2)%3")
+            .arg(standalonePattern(QStringLiteral("0-9A-Za-z")),
+                 standalonePattern(QStringLiteral("\\x{FF10}-\\x{FF19}\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}")),
+                 namePattern()));
     std::optional<RoundCode> found;
     for (const QRegularExpressionMatch &match : candidate.globalMatch(text)) {
         const auto parsed = parseWhole(match.captured());
@@ -209,22 +288,12 @@
 {
     using Fault = RoundCode::Fault;
     constexpr int Length = RoundCode::Length;
-    QString codePart = typed;
-    QString name;
-    // Only the first bracket splits; a missing closing bracket still leaves the rest as the name.
-    const qsizetype bracket = typed.indexOf(QLatin1Char('('));
-    if (bracket >= 0) {
-        codePart = typed.left(bracket);
-        name = typed.mid(bracket + 1).trimmed();
-        if (name.endsWith(QLatin1Char(')')))
-            name.chop(1);
-        name = name.trimmed();
-    }
+    const TypedParts parts = splitName(typed);
 
     std::array<int, RoundCode::Length> symbols{};
     int count = 0;
-    for (QChar ch : codePart) {
-        if (ch.isSpace() || ch == QLatin1Char('-'))
+    for (QChar ch : parts.code) {
+        if (isSeparator(ch))
             continue;
         const int v = symbolValue(ch);
         if (v < 0)
@@ -257,7 +326,7 @@
     c.seed = quint32(value);
     c.dictionaryId = quint32(value >> 49) & RoundCode::DictionaryIdMask;
     unpackOptions(options, c);
-    c.dictionaryName = name;
+    c.dictionaryName = parts.name;
     return c;
 }
 } // namespace
